A simulated keyboard can be built on a memory that the caller supplies, but that memory is used exactly as it comes. If it holds only the area a test cares about, such as its own settings block, the keyboard runs without its key table, LED map, live frame and the rest. The keyboard should accept such a memory, keep the areas it already has untouched, and give it the keyboard areas it lacks with their usual factory contents. The supplied memory object itself gains those areas. Default and complete memories must behave as they do now.

The constructor passes `memory ? std::move(memory) : MakeMemory()` to `SimDevice`. That expression knows two cases only: no memory at all, which gets the full factory set, and some memory, which is trusted completely. Nothing checks whether a supplied `SimMemory` has the areas a keyboard needs. A memory that defines one area and leaves the others out is accepted, and the result is a keyboard with holes in it.

The knowledge of what belongs in a keyboard's memory sits entirely inside `MakeMemory`. It is a sequence of `Define` calls on an object that the function has just created, followed by `DefinePowerArea(*memory, 100)`. No other code can apply that sequence to an existing memory. A caller who wants one special area therefore has to call `MakeMemory` first and then define that area again over the factory version. This works, but the more obvious route, building a small memory and handing it over, fails quietly.

Take a caller who creates a `SimMemory`, defines only `Area::Settings` with 2 in byte 0, and passes it to the constructor. Under the present lines the settings are there, so the active profile should read as 2. The key table, the key bytes and the live frame are not defined, however, so a host that asks for the key table is probably refused. `LastStreamedFrame` resizes whatever snapshot it gets to `kKeyCount * 3` bytes, so it would return 312 zeros and hide the fact that no live frame area exists.

With the new lines the same caller gets the same settings area, still with 2 in byte 0, because `Has(Area::Settings)` is true and the area is skipped. The info block, key table, key bytes, light data, live frame and macro areas are defined from their factory functions, and the power area starts at 100 percent. The host then sees an ordinary keyboard that happens to start on profile 2, which is what the caller meant.

To get there I want one description of the areas that both paths share. I put it in a table, `kAreas`, where each entry names the area, the function that builds its factory contents and whether it persists. `DefineMissingAreas` walks the table and defines only what `Has` reports as absent. `MakeMemory` then calls it on a fresh memory, where everything is absent, so the full set comes out with the same contents and the same persistence flags as before.

The simpler alternative is to put a `Has` check in front of each existing `Define` call and move the lot into a helper. It would work, but it repeats the area name twice per line, and a mismatch between the two names would be easy to miss. The other alternative is to build a complete factory memory and copy the caller's areas into it. I reject that because the wired and receiver connections of one device share one memory object. The caller has to keep holding the same object that the keyboard uses, so the gaps must be filled in place.

Filling in place has a visible consequence: the object passed in gains areas. After construction, `Has(Area::KeyTable)` is true on the caller's own pointer. I think that is right, since the caller supplied it as the keyboard's memory, but it is the one side effect worth knowing about. The areas that the caller defined keep their contents, their size and their persistence flag, because `Define` is not called for them.

Sharing is also the case that could go wrong. Suppose a wired keyboard is running, the host has already written a new key table, and a receiver keyboard is then built on the same memory. Every area exists by that time, so the second constructor defines nothing and the written key table survives. Had I redefined areas unconditionally, the second connection would have reset the first one's state to the factory values.

The check and the definition are two separate calls on the memory, so two constructors running at the same moment on one incomplete memory could both find an area missing. I do not guard against this. Devices that share a memory are presumably built one after the other, and a caller who wants to do otherwise can start from `MakeMemory`, which leaves nothing to fill in.

I leave the size of a supplied area alone. A test may well hand over a deliberately short area to see how the host copes, and stretching it would defeat that. `LastStreamedFrame` already pads a short live frame with zeros, so a live frame area of 30 bytes still gives 312 bytes with the last 282 at zero. The comment there should say that only a supplied area can be that short, because the factory one has `kKeyTableSize` bytes, which is 512.

The shoot area needs a decision too. `MakeMemory` never defines it, and a keyboard built on a supplied memory should match a default one, so it stays out of the table. To keep that a conscious choice, I add a `static_assert` that the table's seven entries plus two make up `kAreaCount`, the two being the power area and the shoot area. If somebody adds a tenth area to the memory, the build stops here until they decide whether the keyboard has it. `std::size` brings in `<iterator>`.

The power area stays outside the table because `DefinePowerArea` does its own `Define` and takes a memory, not a vector. It gets its own `Has` check after the loop. Without that check, a caller who supplies a memory with a battery at 15 percent would find it back at 100 after construction, which is precisely the kind of overwrite this work has to avoid.

Persistence deserves one remark. Loading a memory file probably compares it with the areas defined at that time, so a caller who starts from an incomplete memory should load after constructing the keyboard, when the whole set exists. A memory from `MakeMemory` is complete from the start, so existing callers can go on loading whenever they do now.

A test should build a memory holding only a settings area with byte 0 set to 2, construct a keyboard on it, and check that `ActiveProfile` returns 2 while the other areas equal the snapshots of a `MakeMemory` result. A second test should supply an own power area and see it unchanged. A third should write to the key table, construct a receiver keyboard on the same memory and find the written bytes still there. It is also worth checking that `Area::Shoot` stays undefined and that passing no memory still yields the full factory set.

@@ -1,14 +1,17 @@
 /*
  * Builds the simulated keyboard's factory memory (info, settings, key table, LED map, lighting,
- * live frame, macro and power areas) and its two HID interfaces. It also collects the light frames
- * that the host streams. Each OnChunkWritten call for the stream command either starts a new frame
- * or fills the newest one, in a deque capped at kMaxFramesKept. A separate counter keeps counting
- * after frames are dropped. All frame state is guarded by framesMu_, and every accessor takes that
- * lock.
+ * live frame, macro and power areas) and its two HID interfaces. A memory handed to the constructor
+ * keeps the areas it already has, and the ones it lacks are defined with their factory contents.
+ *
+ * The keyboard also collects the light frames that the host streams. Each OnChunkWritten call for
+ * the stream command either starts a new frame or fills the newest one, in a deque capped at
+ * kMaxFramesKept. A separate counter keeps counting after frames are dropped. All frame state is
+ * guarded by framesMu_, and every accessor takes that lock.
  */
 #include "sim/SimKeyboard.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sim/SimFactory.h"
 
@@ -78,6 +81,63 @@
   // key 103 to 78. Bytes after kKeyCount stay zero.
   for (int k = 0; k < SimKeyboard::kKeyCount; ++k) bytes[static_cast<size_t>(k)] = SimKeyboard::LedOfKey(k);
   return bytes;
+}
+
+std::vector<uint8_t> FactoryLightData() {
+  // Eight groups of 512 bytes make 4096 bytes of lighting data.
+  return std::vector<uint8_t>(SimKeyboard::kLightGroups * SimKeyboard::kLightGroupSize, 0);
+}
+
+std::vector<uint8_t> FactoryLiveFrame() { return std::vector<uint8_t>(kKeyTableSize, 0); }
+
+std::vector<uint8_t> FactoryMacro() {
+  // 32 macro units of 128 bytes each give a 4096-byte container.
+  return EmptyContainer(SimKeyboard::kMacroUnits * 128);
+}
+
+// One area of the keyboard's memory: the function that builds its factory contents, and whether
+// the area is kept between runs.
+struct AreaSpec {
+  Area area;
+  std::vector<uint8_t> (*factory)();
+  bool persistent;
+};
+
+// Settings, key table, lighting and macro areas are persistent; the others return to factory
+// values on each run.
+constexpr AreaSpec kAreas[] = {
+    {Area::Info, FactoryInfo, false},
+    {Area::Settings, FactorySettings, true},
+    {Area::KeyTable, FactoryKeyTable, true},
+    {Area::KeyBytes, FactoryKeyBytes, false},
+    {Area::LightData, FactoryLightData, true},
+    {Area::LiveFrame, FactoryLiveFrame, false},
+    {Area::Macro, FactoryMacro, true},
+};
+
+// Two areas are not in the table: DefinePowerArea builds the power area, and a keyboard has no
+// shoot area.
+static_assert(std::size(kAreas) + 2 == static_cast<size_t>(kAreaCount),
+              "decide whether the keyboard has the new memory area");
+
+constexpr uint8_t kFactoryBatteryPercent = 100;
+
+// Defines the keyboard areas that the memory lacks. An area that is already there keeps its
+// contents, size and persistence: the caller may have supplied it on purpose, or the device's
+// other connection may have written to it.
+void DefineMissingAreas(SimMemory& memory) {
+  for (const AreaSpec& spec : kAreas) {
+    if (!memory.Has(spec.area)) memory.Define(spec.area, spec.factory(), spec.persistent);
+  }
+  if (!memory.Has(Area::Power)) DefinePowerArea(memory, kFactoryBatteryPercent);
+}
+
+// The memory a keyboard runs on: the caller's own object with its missing areas filled in, or a
+// new factory memory when the caller gave none.
+std::shared_ptr<SimMemory> CompleteMemory(std::shared_ptr<SimMemory> memory) {
+  if (!memory) return SimKeyboard::MakeMemory();
+  DefineMissingAreas(*memory);
+  return memory;
 }
 
 }  // namespace
@@ -111,17 +171,8 @@
 
 std::shared_ptr<SimMemory> SimKeyboard::MakeMemory(const std::string& name) {
   auto memory = std::make_shared<SimMemory>(name);
-  memory->Define(Area::Info, FactoryInfo(), false);
-  memory->Define(Area::Settings, FactorySettings(), true);
-  memory->Define(Area::KeyTable, FactoryKeyTable(), true);
-  memory->Define(Area::KeyBytes, FactoryKeyBytes(), false);
-  // Eight groups of 512 bytes make 4096 bytes of lighting data. Settings, key table, lighting and
-  // macro areas are persistent; the others return to factory values on each run.
-  memory->Define(Area::LightData, std::vector<uint8_t>(kLightGroups * kLightGroupSize, 0), true);
-  memory->Define(Area::LiveFrame, std::vector<uint8_t>(kKeyTableSize, 0), false);
-  // 32 macro units of 128 bytes each give a 4096-byte container.
-  memory->Define(Area::Macro, EmptyContainer(kMacroUnits * 128), true);
-  DefinePowerArea(*memory, 100);
+  // A new memory has no areas yet, so this defines the keyboard's whole set.
+  DefineMissingAreas(*memory);
   return memory;
 }
 
@@ -129,7 +180,7 @@
 
 SimKeyboard::SimKeyboard(Connection connection, std::shared_ptr<SimMemory> memory)
     : SimDevice(connection == Connection::Wired ? "keyboard" : "keyboard-receiver", {kVendorId, kProductId, 0x0103},
-                connection, memory ? std::move(memory) : MakeMemory()) {
+                connection, CompleteMemory(std::move(memory))) {
   AddInterface(0, DescriptorWriter().BootKeyboardCollection().Finish());
   AddInterface(1, CommandInterfaceDescriptor());
   // Companion events go out on interface 1 with report id 3, the consumer collection of that
@@ -146,8 +197,8 @@
 
 std::vector<uint8_t> SimKeyboard::LastStreamedFrame() {
   auto frame = Memory().Snapshot(Area::LiveFrame);
-  // Keeps only the first K × 3 bytes of the live frame area, padding with zeros if the area is
-  // shorter.
+  // Keeps only the first K × 3 bytes of the live frame area. The factory area is longer than that;
+  // one that the caller supplied may be shorter, and is then padded with zeros.
   frame.resize(static_cast<size_t>(kKeyCount) * 3);
   return frame;
 }
